The file list's built-in column table is only checked for its number of rows, so a kind listed twice compiles and another kind silently goes missing. The build should reject that, and also a checksum column range that no longer matches the number of checksum slots.

The static_assert under kDefaultColumns compares std::size(kDefaultColumns) with kFileListViewBuiltInColumnCount and nothing else. The comment above it admits the gap: a kind listed twice compiles, and its second row overwrites the description made by the first. Because the count still has to match, a repeated kind also means that some other kind has no row, or that a row is surplus to the enumeration. The checksum test in RebuildColumns has a similar weakness. It treats everything from flvColCheckSumMD5 to flvColCheckSumSHA2_512 as a checksum kind, and only a comment protects that assumption.

Suppose someone copies the flvColCheckSumCRC32 row to write the CRC32B row and forgets to change the kind. The table still has 69 rows, so the present check passes, the CRC32 column ends up with the caption "CRC32B", and flvColCheckSumCRC32B is never registered by the table. With the new check, the second flvColCheckSumCRC32 row finds its entry already marked, the result is false and compilation stops with a message about the table. A row with flvColNone or flvColCustomStr is refused as well, since both lie outside flvColName to flvColLastBuiltIn. The range test has to come before the array access, because the kind is used as an offset from flvColName.

I prefer a compile-time check to a test in DefineDefaultColumns, because the table is constexpr and a mistake in it is a programming error that no running list should have to handle. The row order deliberately differs from the ordinals, so I cannot simply compare each row with its position; marking the kinds already seen leaves the order free. I keep the count check, because distinct built-in kinds alone would not reveal a missing row. Together the two conditions give each built-in kind exactly one row. An immediately invoked lambda keeps the check beside the table without a helper that nothing calls at run time.

For the checksum range I compare its length with kFlvCheckSumSlotCount, since the header maps those kinds to the slots. Today that is 64 - 57 + 1 = 8 against 8 slots, so it holds. If a ninth slot comes with a kind placed outside the range, the build stops; a kind added outside the range without a new slot still goes unnoticed, so the comment keeps its advice about placement. Nothing changes at run time: the table and the comparison that starts the reader stay as they are. No runtime test can pin this down; a temporary duplicate row that fails to compile is the useful trial.

@@ -97,10 +97,22 @@
     {flvColCheckSumSHA2_512, "SHA512", 90, L},
 };
 // Ties the table to the declared count, so adding or removing a row without adjusting
-// kFileListViewBuiltInColumnCount stops the build. It checks the number of rows and not their
-// kinds: a kind listed twice would compile, and its second row would overwrite the description
-// made by the first.
+// kFileListViewBuiltInColumnCount stops the build.
 static_assert(std::size(kDefaultColumns) == kFileListViewBuiltInColumnCount);
+// Ties the rows to the built-in kinds: the second row of a kind listed twice would overwrite the
+// description made by the first. With the count above, each built-in kind has exactly one row.
+static_assert(
+    [] {
+      bool listed[kFileListViewBuiltInColumnCount] = {};
+      for (const TDefaultColumn& column : kDefaultColumns) {
+        if (column.Kind < flvColName || column.Kind > flvColLastBuiltIn) return false;
+        bool& seen = listed[column.Kind - flvColName];
+        if (seen) return false;
+        seen = true;
+      }
+      return true;
+    }(),
+    "kDefaultColumns lists a kind twice or a kind that is not built in");
 
 // The group-name provider a list starts with; the language binding
 // installs one that answers the kind's category caption.
@@ -356,8 +368,10 @@
         if (!IsInside(index, columnInfos_.size())) return false;
         const TFileListViewColumnType kind = columnInfos_[static_cast<size_t>(index)].ColumnType;
         // Relies on the checksum kinds lying together in the enumeration from flvColCheckSumMD5 to
-        // flvColCheckSumSHA2_512. A new checksum kind has to be placed between them to start the
-        // reader.
+        // flvColCheckSumSHA2_512, one for each checksum slot. A new checksum kind has to be placed
+        // between them to start the reader.
+        static_assert(flvColCheckSumSHA2_512 - flvColCheckSumMD5 + 1 == kFlvCheckSumSlotCount,
+                      "the checksum kinds do not match the checksum slots");
         return kind >= flvColCheckSumMD5 && kind <= flvColCheckSumSHA2_512;
       });
   if (checksumShown) StartCheckSumReader(true);
